The late-reply tests cover headlines of a category the user has left, but not an article page that has moved on. Cover that too: when another article is opened, the earlier one's late text and comments must not appear under it.

The checks that end the overtaken headlines test pin one half of the news model: once the other category's list is in, a late list leaves a single row titled "Striker moves". The article page has the same hazard with two replies instead of one, because openArticle() asks for the article and its comments separately. NewsViewModel keeps the counters m_articleGeneration and m_commentsGeneration so that a reply overtaken by a newer one is dropped, but the tests never exercise that drop. If either counter stopped working, the suite would probably still pass.

The reader would notice such a fault at once. Suppose article 57 is slow and the user opens article 58, which takes no comments. If the late replies were accepted, the page would switch to "Derby ends level", show the comment from fan88 and open the comment form, because kArticle has 1 under the key a. The second article therefore has to differ from the first in everything I compare: its id is 58, it has 0 under a, and its comment list is empty.

I hold both requests for article 57 and wait until each has reached the service before opening 58, since otherwise there would be nothing to overtake. While they are held, the Ready and Empty statuses can only come from the replies for 58. I create the QSignalSpy on the network's finished signal after those statuses are in, so it counts just the two released replies. Waiting for a count of 2 matters, because a check made straight after the release would pass before the late replies arrive.

After that, the id must still be 58, takesComments() false, the comments count 0 and the comments status Empty. The article and the comments have separate counters, so I check both: a fault in one would not show in the other. I do not assert what the page shows while 58 is loading, because that is a separate question. The model itself needs no change.

@@ -39,6 +39,8 @@
 const QByteArray kArticle = R"({"m":{"a":1,"b":"/mbnews/pic/57.png","c":57,"d":"Derby ends level",
     "e":"2026-03-04 21:40:00","f":1,"g":"Strova News Desk",
     "h":"First paragraph.\n\n  Second <i>paragraph</i>.  \r\nThird & last.\n"}})";
+// Takes no comments, unlike article 57, so that a mix-up of the two shows in the form as well.
+const QByteArray kClosedArticle = R"({"m":{"a":0,"c":58,"d":"Cup draw made"}})";
 const QByteArray kOneComment = R"({"ms":[{"b":"fan88","c":"What a finish!","d":"2026-03-04 23:10:00"}]})";
 
 void useZone(const QByteArray &tz)
@@ -265,6 +267,33 @@
         // nor was added to them.
         QCOMPARE(m_model->headlines()->count(), 1);
         QCOMPARE(headline(0)->title(), QStringLiteral("Striker moves"));
+    }
+
+    // An article and its comments that come after another article was opened are dropped.
+    void overtakenArticleIsDropped()
+    {
+        m_http->reply("mbnews/info.html?id=57&language=en_US", kArticle);
+        m_http->reply("mbnews/reviews.html?id=57&language=en_US", kOneComment);
+        m_http->reply("mbnews/info.html?id=58&language=en_US", kClosedArticle);
+        m_http->reply("mbnews/reviews.html?id=58&language=en_US", R"({"ms":[]})");
+        m_http->hold("mbnews/info.html?id=57&language=en_US");
+        m_http->hold("mbnews/reviews.html?id=57&language=en_US");
+        m_model->openArticle(57);
+        // Both requests have to be at the service before the other article is opened.
+        QTRY_COMPARE(m_http->heldCount("mbnews/info.html?id=57&language=en_US"), 1);
+        QTRY_COMPARE(m_http->heldCount("mbnews/reviews.html?id=57&language=en_US"), 1);
+        m_model->openArticle(58);
+        QTRY_COMPARE(m_model->articleStatus(), NewsViewModel::Ready);
+        QTRY_COMPARE(m_model->commentsStatus(), NewsViewModel::Empty);
+        // Created now, so that the two released replies are the only ones counted.
+        QSignalSpy finished(StrovaHTTPServer::network(), &QNetworkAccessManager::finished);
+        m_http->release("mbnews/info.html?id=57&language=en_US");
+        m_http->release("mbnews/reviews.html?id=57&language=en_US");
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(m_model->article()->id(), 58);
+        QVERIFY(!m_model->takesComments());
+        QCOMPARE(m_model->comments()->count(), 0);
+        QCOMPARE(m_model->commentsStatus(), NewsViewModel::Empty);
     }
 
     void failuresAndEmptiness_data()
